The bounty hunting contract is meant to open a sector with two or three points of interest and five to seven civilian convoys. Today the sector always has exactly two points of interest and never more than six convoys, so the larger sectors never appear. Both counts should cover their full range, upper end included, so that the sector varies between campaigns as intended.

GetPOICount returns RandRange(2, 3) and GetCivilianCount returns RandRange(5, 7). Both calls read as if the two arguments were the smallest and largest count. The integer overload of RandRange in Quest does not work that way: it leaves out its upper end. RandRange(2, 3) therefore has a single possible result, 2, and RandRange(5, 7) can give only 5 or 6. The first call is the clearer sign of a mistake, because nobody writes a random draw in order to get a constant. The convoy call follows the same pattern, so I take 7 as an intended result there too. The mistake is easy to make, since the float overload of the same name includes both ends.

The smallest fix would be to write RandRange(2, 4) and RandRange(5, 8). That gives the right results, but the numbers at the call then no longer state the counts the contract wants, and the next person to adjust them could repeat the error. I prefer to keep the intended limits as written, 2 to 3 and 5 to 7, in two named inclusive ranges, and to let one small file-local function, DrawCount, convert them to what RandRange expects. The conversion then happens in one place, with a comment that gives the reason. Changing RandRange itself is not an option, because every other quest that draws an integer depends on its present bounds.

For points of interest, the present line can only return 2. With the new lines, DrawCount(kPOIs) calls RandRange(2, 4), which returns 2 or 3. For convoys, the present line returns 5 or 6, while DrawCount(kCivilians) calls RandRange(5, 8), which returns 5, 6 or 7. The lower limits do not move, so no sector gets fewer objects than it can have now. The new upper values should not strain the sector either: the base quest's own counts go up to 5 points of interest and 7 convoys. DrawCount takes std::int32_t values and adds an integer 1, so overload resolution still picks the integer RandRange and not the float one.

GetHostileCount sits between the two functions and returns a fixed 1. It makes no draw, so it stays as it is. The signatures do not change either, and each function still makes one draw per call, which fits the base class's rule that these counts may be drawn anew every time. With a fixed random seed the drawn values can differ from today's, so a test that relies on an exact sequence would have to be checked.

A test should call each function many times and collect the results. For GetPOICount the collected set should be exactly 2 and 3, and for GetCivilianCount exactly 5, 6 and 7. Checking only that a result lies within the limits is not enough, because the present lines already pass such a check. The test has to require that the upper values 3 and 7 actually occur.

@@ -11,6 +11,24 @@
 #include "quests/contracts/Quest_BountyHunting_Loc1.h"
 
 namespace Korvane {
+
+namespace {
+
+// How many floating objects of one kind the sector may hold, both ends included.
+struct CountRange {
+    std::int32_t fewest;
+    std::int32_t most;
+};
+
+constexpr CountRange kPOIs{2, 3};
+constexpr CountRange kCivilians{5, 7};
+
+// The integer RandRange never gives its upper end, so the draw passes one more than the most.
+std::int32_t DrawCount(const CountRange& range) {
+    return Quest::RandRange(range.fewest, range.most + 1);
+}
+
+}  // namespace
 
 void Quest_BountyHunting::ObjectiveAchieved() {
     objective1 = 1;
@@ -39,13 +57,13 @@
     return 2;
 }
 std::int32_t Quest_BountyHunting::GetPOICount() {
-    return RandRange(2, 3);
+    return DrawCount(kPOIs);
 }
 std::int32_t Quest_BountyHunting::GetHostileCount() {
     return 1;
 }
 std::int32_t Quest_BountyHunting::GetCivilianCount() {
-    return RandRange(5, 7);
+    return DrawCount(kCivilians);
 }
 std::int32_t Quest_BountyHunting::GetDistressCount() {
     return 1;
